The block builder in the silence detector tests promises a given number of sign changes, but an even number above zero yields one too many, so a case at an exact even threshold would test the wrong block. The rising table also picks its one-change block by recognising one particular string. Make the builder exact and let each rising case state how many changes its loud blocks have. Then cover the threshold boundary, a retry after a failed rise, different arrangements of the falling window, switching the detector off during that window, and the detector left rising when another closes the shared window.

The builder is the first thing to put right, because the other cases rest on it. `blockWithChanges` writes `changes + 1` samples starting at -1 and leaves the rest of the block zero. Its comment says the result has `changes` sign changes. That holds only when the last written sample is +1, which happens when `changes` is odd.

For an even count above zero, the last written sample is -1 and a zero follows it. The detector counts zero with the positive side, as the check with `zeroThenNegative` also says, so the step from -1 to zero is one more change. `blockWithChanges(2)` writes -1, +1, -1 and then zeros, which makes three changes. `blockWithChanges(100)` makes 101. The counts checked so far are 0, 1 and the 479 of `Loud`, and none of them meets the fault.

I want the alternation fixed at its end and not at its start. With `(changes - k) % 2 ? -1 : 1`, the sample at `k == changes` is always +1, so the zeros after it add nothing. For 2, the samples become +1, -1, +1 and then zeros, which is two changes. For an odd count, the first sample is still -1, so the blocks for 1 and 479 come out byte for byte as before. The loop guard stays, so a count of 0 still gives all zeros.

Another way is to write only `changes` samples, end on -1 and let the first zero supply the last change. That would make every non-quiet block depend on how the detector treats zero after a negative sample. I prefer blocks whose changes lie between plain -1 and +1 samples, because then a mistake about zero shows up in the check about zero and not everywhere at once. The counting test gains 2, 3, 240 and 478, so the builder and `signChanges` have to agree on even and odd counts, up to nearly a full block.

The rising table has a related awkwardness. Its loop computes `oneChange` from `c.threshold == 1 && c.blocks == "QL"` and swaps in a different block when that is true. The case itself does not say what its loud block is, and another case with the same threshold and blocks would silently get the one-change block. The loop also repeats the work of `feed`, only to be able to make that swap.

I give each case a `changes` field and let `feed` take the block that an "L" stands for, with `Loud` as the default. Existing calls to `feed` keep their meaning, and the loop shrinks to one call. A third letter for a weak block would also work, but it would cover only one count. The threshold boundary needs several counts, and a number in the table reads more directly.

With that field, the boundary is easy to state. The detector calls a block loud when its count reaches the threshold, so at threshold 100 a block of 99 changes must be held and one of 100 must be sent. With the present builder, the block meant to have 100 would carry 101. A detector that wrongly required more than the threshold would then still pass. With the corrected builder, that mistake turns the expected "11" into "00".

The rising table stops at a single window, so I add a case that goes on after a failed one. The first twelve blocks hold seven loud ones, the twelfth is held and the detector is back in `Quiet`. The next twelve hold eight loud ones, so all of them are sent and the state is `Talking`. This pins that a failed rise does not block the next one and that the new window opens on the very next loud block.

The end-of-talk test checks two arrangements, 32 quiet blocks followed by 16 loud and 31 followed by 17. In both, the quiet blocks come first, and the test looks at the state only after the 48th block. It never sees `State::Falling`, which the detector should hold while the window is open. I turn the test into a table like the rising one and keep both arrangements with the same expected output and state.

The new rows are 48 quiet blocks, loud blocks in the middle of the window, a window stopped at 47 blocks, and blocks after the end. In the middle case, one quiet block, 16 loud ones and 31 quiet ones still make 32 quiet, so the output is 47 ones and a zero. The row with 47 quiet blocks is the sharpest. There are already far more than 32 quiet ones, yet every block must be sent and the state must be `Falling`, because the decision belongs to the 48th block. The last row shows that a quiet block after the end is held and a loud one starts a new rise.

Each row needs a detector that is already talking. The present test builds this state twice, with assertions the first time and without them the second. I put it into one fixture helper that resets the shared counters, sets threshold 1, feeds twelve loud blocks and asserts both the output and `State::Talking`. The counters belong to the whole process, so the reset matters for the row that stops with its window open. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The check that the state survives a threshold change moves into a test of its own, where it can go further. It keeps the step through threshold 0 to 3 while talking. Then it feeds 32 quiet blocks, switches the detector off, sends "QQLL" and switches it on again. The class promises that nothing changes while it is off, so the window must still stand at 32 blocks, and 16 loud ones must end the talk with 15 sent and the last held. If the four blocks counted, the window would close after 12 of those loud blocks and the output would differ. For the same reason, the existing test of the switched-off detector should look at the `quiet` counter next to `window` and `loud`.

The two-detector test ends with the first detector still in `Rising` and the shared window at zero. What happens to that detector next is the interesting consequence of sharing. It should need a full window again: eleven loud blocks leave it in `Rising`, and the twelfth confirms the talk. I add those steps after the counter checks, so that the checks still see the state they describe. I leave out two detectors falling together, because I cannot derive from the existing checks whether a second fall restarts the window.

None of this asks the detector to behave differently. The expectations follow from its documented rules of 8 of 12 and 32 of 48 and from the outputs that the tests already fix. I compare sent blocks and states, and avoid reading exact counter values while a window is open, because the point at which the detector increments them is its own affair. Existing expectations stay, even where they move into a table row or another test.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A block with `changes` sign changes: alternating -1, +1 from the start,
-// then zeros.
+// A block with `changes` sign changes: alternating signs that end on +1,
+// then zeros, which count with the positive side and add no change.
 QByteArray blockWithChanges(int changes)
 {
     QByteArray block(BlockBytes, '\0');
     for (int k = 0; k <= changes && changes > 0; ++k)
-        qToLittleEndian(qint16(k % 2 ? 1 : -1), block.data() + 2 * k);
+        qToLittleEndian(qint16((changes - k) % 2 ? -1 : 1), block.data() + 2 * k);
     return block;
 }
 
@@ -30,12 +30,21 @@
 protected:
     Detector() { SilenceDetector::sharedCounters() = {}; }
     // Feeds "L" and "Q" blocks; the sent ones as "1" and the held as "0".
-    std::string feed(SilenceDetector &d, const std::string &blocks)
+    // An "L" stands for the block `loud`, a "Q" for all zeros.
+    std::string feed(SilenceDetector &d, const std::string &blocks, const QByteArray &loud = Loud)
     {
         std::string sent;
         for (char b : blocks)
-            sent += d.letsThrough(b == 'L' ? Loud : Quiet) ? '1' : '0';
+            sent += d.letsThrough(b == 'L' ? loud : Quiet) ? '1' : '0';
         return sent;
+    }
+    // Brings a quiet detector to a confirmed talk at threshold 1.
+    void startTalk(SilenceDetector &d)
+    {
+        SilenceDetector::sharedCounters() = {};
+        d.setThreshold(1);
+        ASSERT_EQ(feed(d, std::string(12, 'L')), std::string(12, '1'));
+        ASSERT_EQ(d.state(), State::Talking);
     }
     SilenceDetector detector;
 };
@@ -47,6 +56,8 @@
     EXPECT_EQ(SilenceDetector::signChanges(Quiet), 0) << "all zeros";
     EXPECT_EQ(SilenceDetector::signChanges(Loud), 479);
     EXPECT_EQ(SilenceDetector::signChanges(blockWithChanges(1)), 1);
+    for (int changes : {2, 3, 240, 478})
+        EXPECT_EQ(SilenceDetector::signChanges(blockWithChanges(changes)), changes);
     // Zero counts with the positive side.
     QByteArray zeroThenNegative(BlockBytes, '\0');
     qToLittleEndian(qint16(-5), zeroThenNegative.data() + 2 * 479);
@@ -62,6 +73,7 @@
         EXPECT_EQ(detector.state(), State::Quiet);
         EXPECT_EQ(SilenceDetector::sharedCounters().window, 0);
         EXPECT_EQ(SilenceDetector::sharedCounters().loud, 0);
+        EXPECT_EQ(SilenceDetector::sharedCounters().quiet, 0);
     }
 }
 
@@ -70,51 +82,73 @@
     struct Case {
         const char *name;
         qint32 threshold;
+        int changes; // in each "L" block
         std::string blocks;
         std::string sent;
         State state;
     };
     const Case cases[] = {
-        {"all zeros are quiet", 1, "QQQ", "000", State::Quiet},
-        {"one sign change is loud at threshold 1", 1, "Q" + std::string(1, 'L'), "01", State::Rising},
-        {"below the threshold is quiet", 480, "LL", "00", State::Quiet},
-        {"8 of 12 loud", 1, "LLLLQQQQLLLL", "111111111111", State::Talking},
-        {"7 of 12 loud: the twelfth is held", 1, "LLLQQQQQLLLL", "111111111110", State::Quiet},
+        {"all zeros are quiet", 1, 479, "QQQ", "000", State::Quiet},
+        {"one sign change is loud at threshold 1", 1, 1, "QL", "01", State::Rising},
+        {"below the threshold is quiet", 480, 479, "LL", "00", State::Quiet},
+        {"one change short of the threshold is quiet", 100, 99, "LL", "00", State::Quiet},
+        {"as many changes as the threshold are loud", 100, 100, "LL", "11", State::Rising},
+        {"8 of 12 loud", 1, 479, "LLLLQQQQLLLL", "111111111111", State::Talking},
+        {"7 of 12 loud: the twelfth is held", 1, 479, "LLLQQQQQLLLL", "111111111110", State::Quiet},
+        {"8 of 12 loud right after a failed rise", 1, 479, "LLLQQQQQLLLL" "LLLLQQQQLLLL",
+         "111111111110" "111111111111", State::Talking},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SilenceDetector d;
         SilenceDetector::sharedCounters() = {};
         d.setThreshold(c.threshold);
-        const bool oneChange = c.threshold == 1 && c.blocks == "QL";
-        std::string sent;
-        for (char b : c.blocks)
-            sent += d.letsThrough(b == 'Q' ? Quiet : (oneChange ? blockWithChanges(1) : Loud)) ? '1' : '0';
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(feed(d, c.blocks, blockWithChanges(c.changes)), c.sent);
         EXPECT_EQ(d.state(), c.state);
     }
 }
 
 TEST_F(Detector, ATalkEndsWhenThirtyTwoOfFortyEightBlocksAreQuiet)
 {
-    detector.setThreshold(1);
-    ASSERT_EQ(feed(detector, std::string(12, 'L')), std::string(12, '1'));
-    ASSERT_EQ(detector.state(), State::Talking);
+    struct Case {
+        const char *name;
+        std::string blocks;
+        std::string sent;
+        State state;
+    };
     // The falling window opens on the first quiet block.
-    const std::string quiet32 = std::string(32, 'Q') + std::string(16, 'L');
-    EXPECT_EQ(feed(detector, quiet32), std::string(47, '1') + "0");
+    const std::string ended = std::string(47, '1') + "0";
+    const Case cases[] = {
+        {"32 of 48 quiet", std::string(32, 'Q') + std::string(16, 'L'), ended, State::Quiet},
+        {"31 of 48 quiet: talking goes on", std::string(31, 'Q') + std::string(17, 'L'), std::string(48, '1'), State::Talking},
+        {"all 48 quiet", std::string(48, 'Q'), ended, State::Quiet},
+        {"the loud ones in the middle", "Q" + std::string(16, 'L') + std::string(31, 'Q'), ended, State::Quiet},
+        {"nothing is decided before the 48th", std::string(47, 'Q'), std::string(47, '1'), State::Falling},
+        {"then quiet is held and loud rises", std::string(48, 'Q') + "QL", ended + "01", State::Rising},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SilenceDetector d;
+        ASSERT_NO_FATAL_FAILURE(startTalk(d));
+        EXPECT_EQ(feed(d, c.blocks), c.sent);
+        EXPECT_EQ(d.state(), c.state);
+    }
+}
+
+TEST_F(Detector, ATalkSurvivesAChangeOfTheThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalk(detector));
+    detector.setThreshold(0);
+    detector.setThreshold(3);
+    EXPECT_EQ(detector.state(), State::Talking);
+    // Blocks sent while the detector is off do not count into the open window.
+    EXPECT_EQ(feed(detector, std::string(32, 'Q')), std::string(32, '1'));
+    detector.setThreshold(0);
+    EXPECT_EQ(feed(detector, "QQLL"), "1111");
+    EXPECT_EQ(detector.state(), State::Falling);
+    detector.setThreshold(3);
+    EXPECT_EQ(feed(detector, std::string(16, 'L')), std::string(15, '1') + "0");
     EXPECT_EQ(detector.state(), State::Quiet);
-    // Again, with one quiet block fewer: talking goes on.
-    SilenceDetector::sharedCounters() = {};
-    SilenceDetector other;
-    other.setThreshold(1);
-    feed(other, std::string(12, 'L'));
-    EXPECT_EQ(feed(other, std::string(31, 'Q') + std::string(17, 'L')), std::string(48, '1'));
-    EXPECT_EQ(other.state(), State::Talking);
-    // The state survives a change of the threshold.
-    other.setThreshold(0);
-    other.setThreshold(3);
-    EXPECT_EQ(other.state(), State::Talking);
 }
 
 TEST_F(Detector, TwoDetectorsCountIntoTheSameWindow)
@@ -134,4 +168,9 @@
     EXPECT_EQ(detector.state(), State::Rising) << "its window was closed by the other";
     EXPECT_EQ(SilenceDetector::sharedCounters().window, 0);
     EXPECT_EQ(SilenceDetector::sharedCounters().loud, 0);
+    // Left rising with an empty window, the first needs twelve more blocks.
+    EXPECT_EQ(feed(detector, std::string(11, 'L')), std::string(11, '1'));
+    EXPECT_EQ(detector.state(), State::Rising);
+    EXPECT_TRUE(detector.letsThrough(Loud));
+    EXPECT_EQ(detector.state(), State::Talking);
 }
